The start tests for broken save files check too little. Each broken-file case expects `save.Gem` to be 5 and `arcade.LvlKepler` to be 1, which are the defaults, so a loader that threw away the player's good values would still pass.

Pin down that a mended file keeps its sound values, including good list elements and the saved scene. Also cover numbers too large for their field, a second start after mending, and a damaged arcade file beside a good save. Missing files, missing keys and unknown keys must set no copy aside. Keep every present check.

The broken-file loop writes one text to both save files, starts the game and runs a short script. That script expects `save.Gem` to be 5, `save.Lang` to be 2 or 0, and `arcade.LvlKepler` to be 1. I know from the record declarations that 5 and 1 are the defaults of `Gem` and `LvlKepler`, so those two checks say nothing about values the player had earned.

The cause is that the loop has one fixed expectation of those two values for every case. A loader that met one wrong field, set the original aside and then started from a default record would give `Gem` 5, `Lang` 0 and `LvlKepler` 1, and it would pass as mended. For a player that is the worst result short of a crash, because a single bad field would cost all progress.

The reading code promises more than this. When it mends, a wrong value leaves the field at its default, a wrong list element is left out, and an out-of-range number is clamped. Each of these promises can be seen from outside by starting the game on a small file, so I test them through the real start and not by calling the JSON reader directly.

The first new test uses a save with `Gem` 12, `ActivePortal` 0, `MusicFill` 0.5, `SoundFill` "loud" and `Lang` 2. With the present loop's script, a loader that reset everything would report `Gem` 5 and pass. Under the new test, `Gem` must be 12, `MusicFill` 0.5 and `Lang` 2, while `ActivePortal` stays true and `SoundFill` stays 1. A full reset therefore fails at the first expectation.

The values are chosen so that chance cannot satisfy them. `ActivePortal` is 0 and not 1, because a reader that quietly turned numbers into booleans would give false for 0 but would agree with the default for 1. `Lang` is 2 while the start uses an English locale, so neither the record's default of 0 nor the device's language, which is 1 for English, can pass for the saved one.

I read the records straight after `Start()`, without stepping a frame. The start screen asks for its language in English once it is shown, so a frame could change `Lang` for reasons that have nothing to do with mending. The present loop also checks `save.Lang` before any explicit wait, so this follows a timing the tests already rely on.

Mending should also happen once. After the checks on the first start, the test saves, clears the log and starts again. The second start must read `Gem` 12 and `MusicFill` 0.5, must leave the set-aside files exactly as they were, and must log nothing about an original. Otherwise the data folder would probably collect another copy at every launch, and the player would be warned about a file that is already sound.

Lists need a case of their own, because losing a whole list and losing one element are different failures. `ReservLvl` is a plain list of integers in the arcade record, which makes it the simplest candidate. From `[1,"two",3]` the test expects 1 and 3. The same file holds `LvlKepler` 3, which must survive, and a text in `FillProgress`, which must fall back to 0. A sound save with `Gem` 12 sits beside it, so the one set-aside copy has to be the arcade text.

For numbers that are too large I use `Gem` written as 10000000000 and as 1e10. The reader treats integers and floats in separate branches, so both spellings are worth having. Each must give the largest `int`, both in the running record and in the file after a save. I stay with `Gem` because it is a plain count; an extreme level number could disturb code that does arithmetic on levels, which would test something else.

The saved scene matters to the start itself. A save with `CrntScene` 1 and a text in `Gem` should still request `FireBalls` and turn the device to portrait, while `Gem` becomes 5. If mending dropped the scene, a player who left the game in the arcade would come back in the novel. The check runs before the first frame, when the request has been made but the load has not completed.

The loop also puts the same text in both files, so it does not show a damaged arcade file next to a good save. The last new test pairs a truncated arcade file with a save holding `Gem` 12 and `Lang` 2. The arcade level must return to 1, the save's two values must stay, and only the arcade file may be reported as damaged. Seeing `Lang` 2 also shows that the start is not mistaken for a first one.

Most of these tests need to know what was set aside. At present the loop finds those files itself, opens each with an `ifstream` and counts them by hand. Repeating that in every test would bury the expectations, so I move the search into a method on the `StartSequence` fixture that returns a map from file name to contents. It reads through the existing `ReadFile`, and the loop keeps both its comparison of the contents and its comparison of the count. I match only the `.damaged-` fragment, as the loop does now, because the rest of the name is not something these tests should fix.

With that method in place, two quieter promises cost one line each. A first start has no save to set aside, so the language test expects an empty map after its loop. The test with an `Unknown` key and most fields missing expects the same, because old and newer saves are ordinary input and not damage. Without these checks, a loader that set aside a copy for an unfamiliar key would go unnoticed.

I considered giving the existing table an extra column for the expected `Gem`. That would cover sound values and clamping for one field, but the list, the scene and the second start each need different checks, and the table would soon carry columns that most rows ignore. Separate tests name the broken promise when they fail. The additions need `<limits>` and `<map>`, and they stay within the records, the log and the fixture that the tests already use.

@@ -1,4 +1,7 @@
 #include "support/GameFixture.h"
+
+#include <limits>
+#include <map>
 
 #include "engine/SceneManager.h"
 #include "state/SS.h"
@@ -6,7 +9,18 @@
 
 namespace {
 
-class StartSequence : public GameFixture {};
+class StartSequence : public GameFixture {
+ protected:
+  // The originals that starts have set aside so far: file name to contents.
+  std::map<std::string, std::string> KeptAside() {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".damaged-") != std::string::npos) kept[name] = ReadFile(name);
+    }
+    return kept;
+  }
+};
 
 TEST_F(StartSequence, FirstStartWritesDefaultsAndTheDeviceLanguage) {
   struct Case {
@@ -30,6 +44,7 @@
     EXPECT_EQ(save["Player"], save["Tarvik"]);
     EXPECT_TRUE(Debug::Contains("device language"));
   }
+  EXPECT_TRUE(KeptAside().empty()) << "a missing file is not a damaged one";
   EXPECT_EQ(ReadJson("SaveT.json").dump(),
             R"({"LvlTowerView":1,"ReservLvl":[],"ExpT360":0.0,"LvlKepler":1,"FillProgress":0.0,"NewCharacter":false})");
 }
@@ -136,17 +151,11 @@
     const std::string lang = save == Damaged ? "2" : "0";
     ASSERT_EQ(Run("expect save.Gem 5\nexpect save.Lang " + lang + "\nexpect arcade.LvlKepler 1\n"), ScriptRunner::kOk)
         << text << "\n" << err.str();
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".damaged-") == std::string::npos) continue;
-      ++kept;
-      std::ifstream in(entry.path());
-      std::stringstream s;
-      s << in.rdbuf();
-      EXPECT_EQ(s.str(), text) << "the damaged file is kept as it was";
+    const auto kept = KeptAside();
+    for (const auto& [name, contents] : kept) {
+      EXPECT_EQ(contents, text) << name << ": the damaged file is kept as it was";
     }
-    EXPECT_EQ(kept, (save != Intact) + (arcade != Intact)) << text;
+    EXPECT_EQ(static_cast<int>(kept.size()), (save != Intact) + (arcade != Intact)) << text;
     EXPECT_EQ(Debug::Contains("Save.json is damaged"), save == Damaged) << text;
     EXPECT_EQ(Debug::Contains("SaveT.json is damaged"), arcade == Damaged) << text;
     EXPECT_EQ(Debug::Contains("the original of " + (data.path() / "Save.json").string()), save == Mended) << text;
@@ -154,6 +163,84 @@
   }
 }
 
+TEST_F(StartSequence, AMendedSaveKeepsItsOtherValuesAndIsMendedOnce) {
+  const std::string text = R"({"Gem":12,"ActivePortal":0,"MusicFill":0.5,"SoundFill":"loud","Lang":2})";
+  WriteFile("Save.json", text);
+  Start();
+  // Looked at before the first frame: the start screen asks in English.
+  EXPECT_EQ(SS::sv->Gem, 12);
+  EXPECT_EQ(SS::sv->MusicFill, 0.5f);
+  EXPECT_EQ(static_cast<int>(SS::sv->Lang), 2);
+  EXPECT_TRUE(SS::sv->ActivePortal) << "0 is not false: the default stays";
+  EXPECT_EQ(SS::sv->SoundFill, 1.0f);
+  const auto kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, text);
+
+  // What is saved now is whole, so the next start has nothing to mend.
+  Game::SaveAll();
+  Debug::ClearLines();
+  Start();
+  EXPECT_EQ(SS::sv->Gem, 12);
+  EXPECT_EQ(SS::sv->MusicFill, 0.5f);
+  EXPECT_EQ(KeptAside(), kept);
+  EXPECT_FALSE(Debug::Contains("the original of"));
+}
+
+TEST_F(StartSequence, AMendedArcadeFileKeepsTheGoodListElements) {
+  const std::string text = R"({"ReservLvl":[1,"two",3],"LvlKepler":3,"FillProgress":"half"})";
+  WriteFile("Save.json", R"({"Gem":12})");
+  WriteFile("SaveT.json", text);
+  Start();
+  EXPECT_EQ(ST::sv->ReservLvl, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ST::sv->LvlKepler, 3);
+  EXPECT_EQ(ST::sv->FillProgress, 0.0f);
+  EXPECT_EQ(SS::sv->Gem, 12);
+  const auto kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, text);
+}
+
+TEST_F(StartSequence, ATooLargeNumberBecomesTheLargestOfItsField) {
+  const int most = std::numeric_limits<int>::max();
+  for (const char* text : {R"({"Gem":10000000000})", R"({"Gem":1e10})"}) {
+    WriteFile("Save.json", text);
+    Start();
+    EXPECT_EQ(SS::sv->Gem, most) << text;
+    Game::SaveAll();
+    EXPECT_EQ(ReadJson("Save.json")["Gem"], most) << text;
+    const auto kept = KeptAside();
+    EXPECT_EQ(kept.size(), 1u) << text;
+    for (const auto& [name, contents] : kept) {
+      EXPECT_EQ(contents, text);
+      std::filesystem::remove(data / name);
+    }
+  }
+}
+
+TEST_F(StartSequence, AMendedSaveStillOpensItsScene) {
+  WriteFile("Save.json", R"({"CrntScene":1,"Gem":"seven"})");
+  Start();
+  EXPECT_EQ(SS::sv->Gem, 5);
+  EXPECT_EQ(SceneManager::LoadRequests(), (std::vector<std::string>{"FireBalls"}));
+  EXPECT_EQ(game->device().Orientation(), ScreenOrientation::Portrait);
+}
+
+TEST_F(StartSequence, ADamagedArcadeFileLeavesTheSaveAlone) {
+  const std::string text = "{\"LvlKepler\": 3,";
+  WriteFile("Save.json", R"({"Gem":12,"Lang":2})");
+  WriteFile("SaveT.json", text);
+  Start();
+  EXPECT_EQ(ST::sv->LvlKepler, 1);
+  EXPECT_EQ(SS::sv->Gem, 12);
+  EXPECT_EQ(static_cast<int>(SS::sv->Lang), 2) << "not a first start";
+  EXPECT_TRUE(Debug::Contains("SaveT.json is damaged"));
+  EXPECT_FALSE(Debug::Contains("Save.json is damaged"));
+  const auto kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, text);
+}
+
 TEST_F(StartSequence, MissingKeysKeepDefaultsAndOldSavesWithoutVariablesStillSave) {
   WriteFile("Save.json", R"({"Gem":12,"Unknown":{"x":1}})");
   Start();
@@ -167,6 +254,7 @@
   ASSERT_EQ(save["SaveVrbls"].size(), 1u);
   EXPECT_EQ(save["SaveVrbls"][0]["crnt"], "null(1)");
   EXPECT_FALSE(save.contains("Unknown"));
+  EXPECT_TRUE(KeptAside().empty()) << "missing and unknown keys are not damage";
 }
 
 }  // namespace
